The pipe benchmarks time a single case: one fixed status reply, over an open that the server does not have to answer. A server that publishes a refusal notice makes each client wait for a status word first, and replies may be as long as 2047 characters. Neither cost is measured. Time the exchange in both situations, each beside a bare socket round trip of the same shape, and keep the existing benchmark names and what they measure. A run must also stop when the last pipe reply differs from the one served, or when a bare reply has the wrong length.

Today the exchange benchmark builds a ServingThread from the machine root alone, and that class fixes everything else: the pipe name, the bytes of kReply, and a PipeServer constructed without its third argument. BareServer takes only a path and also fixes kReply. So both servers can play one scene only, and the two benchmarks on top of them report one number each.

That scene is the cheapest one. PipeServer's refusing parameter defaults to false, so no refusal notice stands beside the socket, and a client that finds no notice opens the pipe without waiting for an answer. When the notice is there, the client says hello, waits for one status word, and only then sends its request. That is a second full round trip between two threads, and it is probably a large share of the total. Nothing in the current figures shows it.

The reply length is the other blind spot. The status reply has 219 characters, which makes 440 bytes with the terminating null. CallAdminPipe accepts replies of up to 2047 characters, and such a reply occupies 4096 bytes with its null, which is exactly kAdminPipeBufferBytes. How the cost grows between those two sizes matters to anyone who changes the exchange's copying, and one fixed size cannot tell them.

There is also a weakness in the bare benchmark. It passes the result of recv straight to DoNotOptimize and never looks at it. If the server closed the connection without replying, recv would return 0, and the iteration would still count as a round trip, and a fast one. The pipe side throws when CallAdminPipe returns an error, but it does not compare the text it received. Once the reply varies between benchmarks, I want both sides to prove that they carried the intended one.

The approach is to turn the two benchmark bodies into helpers, timeExchanges and timeBareRoundTrips, which take the expected reply and a flag for the answered open. Small benchmark functions then choose the case. ServingThread and BareServer take the same two choices in their constructors. The pipe and bare versions of a case therefore sit next to each other and differ only in the layer they measure.

I considered registering the cases as arguments on the existing benchmarks. Google Benchmark appends an argument to the name, so BM_StatusExchangeOverThePipe would become a name with a suffix, and existing filters or saved results would no longer match. Keeping the two old functions as thin calls with kReply and false preserves their names and their scene, and the new cases get names of their own.

For the answered open, the simplest correct server is a PipeServer constructed with refusing set to true, whose thread still calls answer(0). The notice makes every client ask, and the answer lets every client in. Calling publishRefusal inside the loop would time the notice file as well, which is a different question. Answering ERROR_PIPE_BUSY would bring in the client's waiting and retrying, and then the figure would mostly describe a wait.

The bare counterpart needs the same shape. Its client sends two 32-bit words, the size of a PipeHello, and waits for one 32-bit status word before it sends the request. On the server side answerOpen receives the hello and sends 0. Because the sockets are sequenced-packet sockets, the hello and the request remain separate messages, so the server cannot take both in one recv. In the plain case the bare client sends no hello, exactly as now, so that figure keeps its meaning.

For lengths, replyOf pads kReply with spaces up to the requested number of characters. A length of 256 gives the 219 characters plus 37 spaces, which is 514 bytes on the wire. A length below 219 returns the reply whole, because the resize uses the larger of the two sizes and so cannot cut the text. Spaces are harmless here, since CallAdminPipe reads up to the first zero character and padding contains none.

The upper length deserves care. kLongestReply is kAdminPipeBufferBytes divided by two, minus one, so 2047 characters. With the null that is 4096 bytes, and the bare client's reply array holds exactly 4096 bytes, so the message arrives whole there too. One more character would make CallAdminPipe return ERROR_MORE_DATA and the benchmark throw. Deriving the constant from the buffer size keeps the largest case on that boundary if the buffer size changes, although the bare array would then have to follow.

bytesOf currently takes a const char16_t pointer and builds a u16string from it. Padded replies already are u16strings, so it now takes one by const reference. The call with kRequest still compiles through the implicit conversion, and its result is still 58 bytes, because the terminating null is still counted.

The checks must not distort the timing. On the pipe side I compare the last reply with the expected text after the loop, outside the timed part; each iteration already checks the return code. On the bare side one integer comparison per iteration is negligible beside the system calls. Take a server that closes without sending: recv gives 0, which passes today, whereas now 0 is compared with 440 and the run throws "the round trip failed".

I leave out a bytes-per-second counter. Google Benchmark computes such rates from the CPU time of the benchmark thread by default, and this thread spends part of each iteration blocked on the server thread, so the rate would look better than it is. The time per iteration at 256, 1024 and 2047 characters already shows the slope.

These benchmarks act as their own test. A run should pin down that all six pipe and bare functions complete without throwing, above all the 2047-character case and the answered open. The answered open also relies on the client honouring the notice, as the pipe's contract describes. If the notice were ignored, the exchange would still succeed, so the sign to look for is an answered figure that is clearly higher than the plain one.

@@ -1,12 +1,15 @@
 // One status exchange over the administration pipe (open, message mode, request, reply,
 // close) beside a bare round trip of the same bytes over the same kind of socket, both
-// answered by a thread of this process; and the parsing of a version number.
+// answered by a thread of this process, also with an open that waits for the server's answer
+// and with replies of several lengths; and the parsing of a version number.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +29,10 @@
 // gives it at most one reply, so every iteration has to open a new connection. The servers start
 // before the timed loop and are stopped by their destructors. Parsing a version number is timed
 // separately and needs no server.
+//
+// Both ways are timed in the same three forms: the status reply after an open that waits for
+// nothing, the status reply after an open that the server has to answer first, and replies padded
+// to a given length. The difference between the two ways is what the pipe's own layer costs.
 constexpr const char16_t* kRequest = u"<ServiceCall Type=\"Status\"/>";
 constexpr const char16_t* kReply =
     u"<ServiceStatus><DatabaseServer>SRV1\\KRV</DatabaseServer><DatabaseCatalog>Tallyvane</DatabaseCatalog>"
@@ -34,16 +41,29 @@
 
 // Counts the terminating null as part of the message: kRequest has 28 characters, so the result is
 // (28 + 1) * 2 = 58 bytes.
-std::string bytesOf(const char16_t* text) {
-  const std::u16string wide(text);
-  return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(char16_t));
+std::string bytesOf(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The longest reply CallAdminPipe takes, in characters: with its terminating null it fills the
+// exchange's buffer.
+constexpr std::int64_t kLongestReply = kAdminPipeBufferBytes / sizeof(char16_t) - 1;
+
+// The status reply followed by spaces up to length characters. A length below the 219 characters
+// it has itself leaves it whole.
+std::u16string replyOf(std::int64_t length) {
+  std::u16string reply = kReply;
+  reply.resize(std::max(reply.size(), static_cast<std::size_t>(length)), u' ');
+  return reply;
 }
 
 // The administration pipe of the machine, answered by a thread as the tracking service.
 class ServingThread {
  public:
-  explicit ServingThread(const std::string& root)
-      : server_(root, "KRVIpcAdminApi"), reply_(bytesOf(kReply)), thread_([this] {
+  // With refusing set the pipe's refusal notice is published, so that every client asks before it
+  // opens the pipe. The thread lets each of them in all the same.
+  ServingThread(const std::string& root, const std::u16string& reply, bool refusing)
+      : server_(root, "KRVIpcAdminApi", refusing), reply_(bytesOf(reply)), thread_([this] {
           while (!stop_) {
             // When no client is returned the loop goes round to test stop_ again, which is what
             // lets the thread end.
@@ -68,22 +88,37 @@
   std::thread thread_;
 };
 
-void BM_StatusExchangeOverThePipe(benchmark::State& state) {
+// Times exchanges through CallAdminPipe with a server that replies with expected. With
+// answeredOpen each open waits for the server's status word.
+void timeExchanges(benchmark::State& state, const std::u16string& expected, bool answeredOpen) {
   TemporaryMachine machine;
-  ServingThread serving(machine.root());
+  ServingThread serving(machine.root(), expected, answeredOpen);
   const std::u16string request = kRequest;
   std::u16string reply;
   for (auto _ : state) {
     if (CallAdminPipe(u".", request, reply) != 0) throw std::runtime_error("the exchange failed");
     benchmark::DoNotOptimize(reply.data());
   }
-}
+  // Compared once, after the loop, so that the comparison is not timed.
+  if (reply != expected) throw std::runtime_error("the exchange gave another reply");
+}
+
+void BM_StatusExchangeOverThePipe(benchmark::State& state) { timeExchanges(state, kReply, false); }
 BENCHMARK(BM_StatusExchangeOverThePipe);
 
-// A listening sequenced-packet socket that answers each request with the reply bytes.
+void BM_StatusExchangeAfterAnAnsweredOpen(benchmark::State& state) { timeExchanges(state, kReply, true); }
+BENCHMARK(BM_StatusExchangeAfterAnAnsweredOpen);
+
+// The argument is the length of the reply in characters, without its terminating null.
+void BM_ExchangeByReplyLength(benchmark::State& state) { timeExchanges(state, replyOf(state.range(0)), false); }
+BENCHMARK(BM_ExchangeByReplyLength)->Arg(256)->Arg(1024)->Arg(kLongestReply);
+
+// A listening sequenced-packet socket that answers each request with the reply bytes. With
+// answersOpen it first takes a hello from each client and answers that with a status word.
 class BareServer {
  public:
-  explicit BareServer(const std::string& path) : reply_(bytesOf(kReply)) {
+  BareServer(const std::string& path, const std::u16string& reply, bool answersOpen)
+      : reply_(bytesOf(reply)), answersOpen_(answersOpen) {
     address_.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds. As address_ starts zeroed, the path stays
     // null-terminated.
@@ -100,7 +135,8 @@
       for (;;) {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
-        if (::recv(client, request, sizeof request, 0) > 0) ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if ((!answersOpen_ || answerOpen(client)) && ::recv(client, request, sizeof request, 0) > 0)
+          ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(client);
       }
     });
@@ -115,29 +151,59 @@
   const sockaddr_un& address() const { return address_; }
 
  private:
+  // Takes the client's hello and sends the status word 0; false when the client has gone.
+  static bool answerOpen(int client) {
+    std::uint32_t hello[2];
+    const std::uint32_t status = 0;
+    return ::recv(client, hello, sizeof hello, 0) > 0 && ::send(client, &status, sizeof status, MSG_NOSIGNAL) > 0;
+  }
+
   sockaddr_un address_{};
   int fd_ = -1;
   std::string reply_;
+  bool answersOpen_;
   std::thread thread_;
 };
 
-void BM_BareRoundTripOverTheSameSocketKind(benchmark::State& state) {
+// The plain socket calls that correspond to timeExchanges with the same arguments.
+void timeBareRoundTrips(benchmark::State& state, const std::u16string& expected, bool answeredOpen) {
   TemporaryMachine machine;
   // Declared after the machine and so destroyed before it: the thread has ended by the time the
   // folder holding the socket is removed.
-  BareServer server(machine.root() + "/bare");
+  BareServer server(machine.root() + "/bare", expected, answeredOpen);
   const std::string request = bytesOf(kRequest);
+  const auto replyBytes = static_cast<ssize_t>(bytesOf(expected).size());
+  // As large as the pipe's hello, which is a kind and an impersonation level.
+  const std::uint32_t hello[2] = {};
+  std::uint32_t status = 0;
   char reply[4096];
   for (auto _ : state) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address()), sizeof server.address()) != 0)
       throw std::runtime_error("cannot connect");
+    if (answeredOpen) {
+      ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+      if (::recv(fd, &status, sizeof status, 0) <= 0 || status != 0)
+        throw std::runtime_error("the open was not answered");
+    }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(fd, reply, sizeof reply, 0));
+    ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+    if (received != replyBytes) throw std::runtime_error("the round trip failed");
+    benchmark::DoNotOptimize(received);
     ::close(fd);
   }
 }
+
+void BM_BareRoundTripOverTheSameSocketKind(benchmark::State& state) { timeBareRoundTrips(state, kReply, false); }
 BENCHMARK(BM_BareRoundTripOverTheSameSocketKind);
+
+void BM_BareRoundTripAfterAnAnsweredOpen(benchmark::State& state) { timeBareRoundTrips(state, kReply, true); }
+BENCHMARK(BM_BareRoundTripAfterAnAnsweredOpen);
+
+void BM_BareRoundTripByReplyLength(benchmark::State& state) {
+  timeBareRoundTrips(state, replyOf(state.range(0)), false);
+}
+BENCHMARK(BM_BareRoundTripByReplyLength)->Arg(256)->Arg(1024)->Arg(kLongestReply);
 
 void BM_VersionNumberParse(benchmark::State& state) {
   const std::u16string text = u"9.6.84.4680";
